The character lists of the hzwh table and the thirty sound names of the jiazi table are typed by hand, and the reference build writes them out unchecked. If a stem or branch is left out, repeated or put under the wrong element, or a sound name ends in a different element from the one its pillar has by the traditional rule, the wrong data goes silently into the database and later look-ups give wrong answers. The build should fail in these cases, with a message that identifies the table and the stem, branch or pillar. Correct lists must produce the same rows as today.

Both generators copy typed text straight into the sink. GenerateHzwh adds five rows from kCharacters and kElements, and GenerateJiazi adds sixty rows that pair each pillar with kNayin[n / 2]. Neither compares the text with anything, so a typing mistake in either list becomes a row like any other. The comment above kCharacters promises that a query finds the element of every one of the 22 characters, but that promise rests on proofreading alone.

The rules that can confirm the lists are small. StemElement already gives the element of a stem, and a branch needs only a twelve-entry counterpart, BranchElement. The element of a pillar's sound follows from its stem pair and its branch pair: their zero-based numbers are added, the branch pairs repeating after three, and the sum modulo 5 selects 金, 水, 火, 土 or 木. SoundElement states that rule, using the StemOfCycle and BranchOfCycle functions of the calendar code.

I considered generating the hzwh text from the rules instead of checking it. The earth row lists its branches as 辰戌丑未, which is not branch order, so a plain loop over the branches would change the stored text. The sound names cannot be generated at all, because only their last character follows from the rule. Keeping the typed lists and testing them leaves the stored rows alone. A static_assert would also work in principle, but it could not easily say which entry is wrong, and that is the useful part of the message.

For hzwh, each stem and branch must occur once in the row of its own element and zero times in the other four rows. Suppose 午 in 丙丁巳午 were mistyped as 牛. The present code writes the fire row with 牛, and a search for 午 finds no row. With the check, the fire row holds 午 zero times where one is expected, so the build raises an error that names branch 6. A character listed under two elements fails the same comparison, because the second row gives a count of one where zero is expected.

The counting has to respect the encoding. The text is GBK with two bytes per character, and a plain find could match the second byte of one character joined to the first byte of the next. CountCharacter therefore advances by the size of the name it looks for, so it compares whole characters only. The suffix test on the sound names has no such problem, since the last two bytes of a name are exactly its last character.

For jiazi, pillar 16 has stem 6 and branch 4, so the sum is 3 + 2, which is 0 modulo 5 and selects 金; 白蜡金 passes. Now suppose 桑柘木 and 大溪水 were swapped. The present code stores 大溪水 for pillars 48 and 49. Under the new check, pillar 48 has stem 8 and branch 0, the sum is 4 and the expected element is 木, so the error names pillar 48. The check cannot judge the first two characters of a name, nor notice two names of the same element changing places.

I raise std::runtime_error because ReadTsv already reports a bad source line that way, so the build probably handles both alike; that still has to be confirmed. The messages use ASCII text and zero-based indexes, which stay readable whatever encoding the console has. The hzwh check finishes before its first row is added. The jiazi check runs pillar by pillar, so a failure leaves earlier rows in the sink, which is acceptable if the exception abandons the build.

A test should run both generators into a collecting sink and pin down five hzwh rows and sixty jiazi rows with their present text and order. That also shows that the current lists satisfy the rules. The failure paths depend on constants inside the functions, so the practical way to exercise them is to introduce a typing mistake temporarily and confirm the message.

@@ -1,8 +1,11 @@
 // Eight-character tables of Tgcode.dll derived from the rules of the
 // tradition: the element of each stem and branch (hzwh), the ten god of
 // every ordered pair of stems (Shishen) and the sound element of every pillar
-// of the sixty-pair cycle (jiazi).
+// of the sixty-pair cycle (jiazi). The typed lists of hzwh and jiazi are
+// checked against the rules while the tables are filled.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calendar/ganzhi.h"
 #include "refgen.h"
@@ -21,10 +24,46 @@
 // 庚辛 金, 壬癸 水.
 int StemElement(int stem) { return stem / 2; }
 
+// Element of a branch, as an index into kElements: 寅卯 木, 巳午 火,
+// 辰戌丑未 土, 申酉 金, 亥子 水.
+int BranchElement(int branch) {
+  static const int kBranchElements[12] = {4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4};
+  return kBranchElements[branch];
+}
+
+// Element of the sound of pillar n, as an index into kElements. The numbers
+// of the stem pair (甲乙 0 to 壬癸 4) and of the branch pair (子丑 午未 0,
+// 寅卯 申酉 1, 辰巳 戌亥 2) are added; the sum modulo 5 gives 金 水 火 土 木.
+int SoundElement(int n) {
+  static const int kBySum[5] = {3, 4, 1, 2, 0};
+  return kBySum[(calendar::StemOfCycle(n) / 2 + calendar::BranchOfCycle(n) / 2 % 3) % 5];
+}
+
+// How often the character `name` stands in `text`, compared character by
+// character: a byte search could match across two GBK characters.
+int CountCharacter(std::string_view text, std::string_view name) {
+  int count = 0;
+  for (std::size_t i = 0; i + name.size() <= text.size(); i += name.size())
+    if (text.substr(i, name.size()) == name) ++count;
+  return count;
+}
+
+// Raises std::runtime_error unless `name` stands once in the row of its
+// element and in no other row; `what` names it in the message.
+void CheckListed(const char* const (&rows)[5], std::string_view name, int element, const std::string& what) {
+  for (int e = 0; e < 5; ++e)
+    if (CountCharacter(rows[e], name) != (e == element ? 1 : 0))
+      throw std::runtime_error("hzwh: " + what + " is missing, repeated or under the wrong element");
+}
+
 void GenerateHzwh(const GenContext&, const data::TableDef&, RowSink& sink) {
   // Each row lists the stems and branches of one element; a like '%x%'
   // query finds the element of every one of the 22 characters.
   const char* const kCharacters[5] = {"甲乙寅卯", "丙丁巳午", "戊己辰戌丑未", "庚辛申酉", "壬癸亥子"};
+  for (int s = 0; s < 10; ++s)
+    CheckListed(kCharacters, HeavenlyStemNames[s], StemElement(s), "stem " + std::to_string(s));
+  for (int b = 0; b < 12; ++b)
+    CheckListed(kCharacters, EarthlyBranchNames[b], BranchElement(b), "branch " + std::to_string(b));
   for (int e = 0; e < 5; ++e) sink.Add({Value::Text(kCharacters[e]), Value::Text(kElements[e])});
 }
 
@@ -54,8 +93,12 @@
                                   "白蜡金", "杨柳木", "泉中水", "屋上土", "霹雳火", "松柏木", "长流水", "沙中金",
                                   "山下火", "平地木", "壁上土", "金箔金", "覆灯火", "天河水", "大驿土", "钗钏金",
                                   "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
-  for (int n = 0; n < 60; ++n)
+  for (int n = 0; n < 60; ++n) {
+    // The last character of a sound name is its element.
+    if (!std::string_view(kNayin[n / 2]).ends_with(kElements[SoundElement(n)]))
+      throw std::runtime_error("jiazi: the sound name of pillar " + std::to_string(n) + " has the wrong element");
     sink.Add({Value::Text(calendar::GanZhi::OfCycle(n).Text()), Value::Text(kNayin[n / 2])});
+  }
 }
 
 }  // namespace
